In the key index box, Up and Down walk from note to note, and holding Ctrl makes no difference. Someone filling in a chart's missing key sounds therefore has no key that leads straight to a note still lacking an index. Let Ctrl+Up and Ctrl+Down store the text and go to the next note above or below, within the drawn range, that can carry a key index but has none. If the text is refused, beep and stay. If there is no such note, the box stays where it is. Plain Up and Down, and Alt with either, must work as before.

In `keyDown`, the branch for `kKeyUp` and `kKeyDown` tests a single modifier. With `kAltMask` set it calls `move` with the view's `altStep`, positive or negative. In any other case it calls `walk`. Ctrl is therefore accepted but ignored: Ctrl+Up does exactly what Up does, and nothing in that branch looks at whether the note it reaches already has an index.

That is awkward for the job the box is made for. When most of a passage has its key sounds and a few notes do not, the user wants to go from gap to gap, type a number and go on. The plain walk is the wrong tool for this, because it is not aimed at the gaps. Ctrl is free in this branch, so Ctrl+Up and Ctrl+Down can take this meaning without costing another key.

First I have to settle what counts as a gap. `HasKeyIndex` says which kinds carry an index, and an index of 0 means none. `keyIndexText` gives empty text for 0 and below, so I use the same limit: a note is a gap when `HasKeyIndex(note.Kind)` holds and `note.FxSndIndex <= 0`. The box then stops exactly at those notes that it would show as empty. An empty cell or a long-note body is not a gap, although its index is probably 0 too, because the kind test excludes it.

I could build the search by calling `keyNoteAbove` or `keyNoteBelow` again and again until the index is 0 or less. Those functions are described as finding the next note with a key index, which probably refers to the kind, but the wording could also mean an index that is set. Under that second reading the loop would never find a gap. Scanning the cells with `HasKeyIndex` states the rule directly and does not depend on the answer. The scan covers at most the drawn range, so its cost is small.

Another way would be to give `walk` a parameter for the kind of note to look for. However, `walk` is declared in the class with a fixed signature, and I want to leave that declaration alone. So two small functions in the unnamed namespace do the search, and `keyDown` stores the text and places the box. This repeats the short sequence of `commit` and `beep` that `walk` starts with, which I accept for so few lines. A comment on `walk` says where the Ctrl variant lives.

The order of the steps matters. The text has to be stored before the search, as the plain walk does, so that moving on never loses what was typed. Storing it also repaints the view, and `KeyBoxView` holds `firstDrawn` and `lastDrawn` as references for that very reason. I therefore read them only after `commit` has succeeded. If `commit` refuses the text, the box beeps and the key still counts as taken, so `keyDown` returns true and `coord_` does not change.

The bounds need care, since `cell` throws for coords outside 0..30000. Going up, the search starts at `c + 1` and ends at the smaller of `lastDrawn` and `kMaxCoord`. Going down, it starts at the smaller of `c - 1` and `kMaxCoord` and ends at the larger of `firstDrawn` and 0. The limit on the downward start matters because a page key can probably carry the box past the end of the chart. From coord 30040 the search then begins at 30000 instead of reading coord 30039.

Take notes of an indexable kind at 106 with index 5, at 110 with index 7 and at 118 with index 0, a drawn range of 90 to 200, and the box on 106 with valid text. Today Ctrl+Up calls `walk`, which probably goes to 110. With the new branch, the scan starts at 107, passes 110 because its index is 7, and `place` puts the box at 118 with empty text. If `lastDrawn` is 115 instead, the scan finds nothing: the text is still stored, but the box stays on 106 without a beep, since nothing was refused.

Combinations of modifiers also need a decision. Alt is still tested first, so Ctrl+Alt+Up moves the note as it does now. This is the safer order, because some keyboards report one key as Ctrl and Alt together. Shift has no meaning of its own in this branch, so Ctrl+Shift+Up acts like Ctrl+Up, and Shift+Up remains a plain walk.

Tests should pin down the jump over an indexed note in both directions, and the stop at each edge of the drawn range. They should also check that a refused text beeps and leaves `coord()` unchanged, and that an accepted text is stored even when no gap is found. One case should place a note of a kind without an index between the box and the gap, to show that it is skipped. Another should hold Ctrl and Alt together and expect the note to move. A downward search from a coord beyond 30000 deserves a case of its own, because without the limit it would throw.

@@ -2,9 +2,13 @@
  * Keeps the coord of the note the key index box edits and turns clicks and keys into moves of it
  * through KeyBoxSurface. Every move away from a note first stores the text with commitKeyIndex; a
  * refusal beeps and leaves coord_ and the box where they were. place sets coord_ and stands the
- * box at the note's row.
+ * box at the note's row. Up and Down with Ctrl held stop only at notes that still lack an index, so
+ * the gaps within what the view drew can be filled one after the other.
  */
 #include "KeyIndexBox.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "KeyIndexEditing.h"
 
@@ -13,6 +17,29 @@
 
 // A note's picture starts this far above its row; the box stands level with it.
 constexpr int kBoxAboveRow = 7;
+
+// A note that can carry a key index but has none; the box shows it as empty text.
+bool lacksIndex(const NoteEntry& note) {
+    return HasKeyIndex(note.Kind) && note.FxSndIndex <= 0;
+}
+
+// The next note without an index above c, up to lastDrawn; below c, down to firstDrawn. Both keep
+// to the chart's cells, also when c itself lies beyond the last one.
+std::optional<int> unindexedAbove(const ChartDocument& doc, int c, int lastDrawn) {
+    const int end = std::min(lastDrawn, kMaxCoord);
+    for (int i = c + 1; i <= end; ++i) {
+        if (lacksIndex(doc.cell(i))) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> unindexedBelow(const ChartDocument& doc, int c, int firstDrawn) {
+    const int end = std::max(firstDrawn, 0);
+    for (int i = std::min(c - 1, kMaxCoord); i >= end; --i) {
+        if (lacksIndex(doc.cell(i))) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,10 +69,23 @@
             return true;
         case kKeyUp:
         case kKeyDown:
-            if (shift & kAltMask)
+            // Alt is tested first, so Ctrl and Alt together move the note.
+            if (shift & kAltMask) {
                 move(keyCode == kKeyUp ? view.altStep : -view.altStep);
-            else
+            } else if (shift & kCtrlMask) {
+                if (!commit()) {
+                    box_.beep();
+                    return true;
+                }
+                // The drawn range is read only now, since storing the text repaints the view.
+                const ChartDocument& doc = edits_.doc();
+                const std::optional<int> next =
+                    keyCode == kKeyUp ? unindexedAbove(doc, coord_, view.lastDrawn)
+                                      : unindexedBelow(doc, coord_, view.firstDrawn);
+                if (next) place(*next, view.rows);
+            } else {
                 walk(keyCode == kKeyUp, view);
+            }
             return true;
         default:
             return false;
@@ -98,6 +138,7 @@
                                   : QString());
 }
 
+// The plain walk; with Ctrl held, keyDown looks for a note without an index instead.
 void KeyIndexBox::walk(bool up, const KeyBoxView& view) {
     if (!commit()) {
         box_.beep();
